The editor promises that bad input for a render counts as missing, but several cases break this. An intro whose title or text is null or a number throws instead of being ignored. An intro of nothing but white space still gives a caption, and so does a clip without length. A request file whose reading fails part way is passed on as if complete.

Unusable intro parts should count as missing, and white space around the title and text should not reach the caption. A file that cannot be read fully should count as absent. Valid requests keep working.

The comment at the top promises that bad or absent input gives an empty answer or false, and that the caller decides what to report. Two functions do not keep that promise today. `intro_cue` can throw or return a caption with nothing to show, and `data_argument` can return half a file. I want both to treat unusable input as absent, because that is what the comment says and what the optional return types are for.

The most serious case is the intro. `intro_cue` reads its strings with `intro->value("title", std::string())` and the same for `text`. In nlohmann's library the default of `value` applies when the key is missing. When the key is there with another type, the conversion to `std::string` throws a `type_error`. A member set to null is an ordinary way for a page to say that it has no title, so this is easy to hit. `answer_edit_mode` documents an exception of a mode as an internal error, so one odd intro member can fail a whole re-render or preview.

Take the intro `{"title": null, "text": "Halo", "duration": 2.5}` with a length of 4. Under the present lines the first `value` call throws and no `Cue` is built. Under the new lines the title counts as missing, the text is `Halo`, and the caption runs from 0 to 2.5 seconds. A number such as 2024 as the title takes the same path. I do not turn it into the text "2024", since a member of another kind counts as missing in the JSON helpers that the worker already has.

That helper is `text_or`, whose declaration promises the fallback for a member that is no string. `number_or`, which the duration already goes through, follows the same rule, so title, text and duration end up being read alike. The alternative is a try block around the two `value` calls. It would discard a good text because of a bad title, or need one block per member, and it would use an exception for a plain type check.

The second intro problem is blank text. The present check only asks whether both strings are empty, so a title of two spaces and a line break passes it. With `Halo` as the text, the joined caption becomes those two spaces, two line breaks and then `Halo`, so the word sits under lines that hold nothing. With no text at all, the caption is only white space. `parse_cues` leaves out cues with a blank text, and an intro should not be treated more generously than the cues beside it.

I therefore trim both strings before the emptiness check and the join. This also changes a title such as `" Selamat "`, which arrives in the caption as `Selamat`. The lines are centred, so outer spaces could only shift them, and I take that as part of the wish. Only the ends are trimmed: a line break or blank line inside the text is the author's layout and stays. The set of characters is ASCII white space, so a non-breaking space still counts as text.

The third intro case is the length. `cue.end` is the smaller of `length` and the limited duration, so a length of 0 gives a caption from 0 to 0, and a negative length gives one that ends before it starts. I return nothing in both cases. The condition is written as `!(length > 0)`, not `length <= 0`, so that it also catches a length that is not a number, which would otherwise go through `std::min` into `cue.end`. The limits on the duration stay as they are, so a length of 4 with a duration of 12 still ends at 4.

In `data_argument` the file is copied with `text << in.rdbuf()`, and nobody looks at the outcome. If reading fails after some bytes, those bytes are returned as the whole text. Checking the string stream afterwards would not help, because inserting an empty file also sets its failbit, so an empty file and a failed read look the same there. Reading with `in.read` in chunks keeps the two apart: the end of the file sets eofbit and failbit, while an error raised by the file buffer sets badbit. An empty file thus still gives an empty text, as it does now, and a failed read gives nothing.

The loop has one detail that needs care. The last chunk is usually shorter than the buffer, so `read` reports failure although bytes have arrived. The loop therefore also continues while `gcount()` is above zero, and the next call then reads nothing and ends it. For a path that names a directory, the result depends on the standard library. libstdc++ opens it and then raises a read error, so that case becomes absent, whereas another library may report a plain end of file.

Tests should pin down a null title with a good text, a numeric title alone giving nothing, blank title and text giving nothing, and a padded title arriving trimmed. They should also cover lengths of 0 and below, and an ordinary intro still giving title, line break and text. For files, an empty one should give an empty text, and one longer than a single chunk of 16384 bytes should come back byte for byte. A real read error is hard to stage portably, so the directory case is probably the practical stand-in on Linux.

@@ -2,7 +2,9 @@
  * Turns request values and host settings into what the editor's renders use: flag text, parsed
  * JSON, a yes or no on reading an image, and the intro as a caption. Text found by data_argument
  * feeds json_argument, and an intro parsed that way can go on to intro_cue. Bad or absent input
- * gives an empty answer or false, not a message, so the caller decides what to report.
+ * gives an empty answer or false, not a message, so the caller decides what to report. A request
+ * file whose reading fails part way is bad input, and so is an intro member that is no string or
+ * holds only white space.
  */
 #include "worker/editor/render_inputs.hpp"
 
@@ -11,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,21 +33,51 @@
     {"--subtitle-cues", "--subtitle-cues-file"},
 }};
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The whole content of a file; nothing when it cannot be opened or a read fails, so that a part
+// of a text is never taken for all of it. An empty file gives an empty text.
+std::optional<std::string> read_whole_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char chunk[16384];
+  // The last chunk is usually a short one: read() then fails, but gcount() still tells its size.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string trimmed_text(const std::string& text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The title above the text, or the one of them that is there; empty when neither is. A member
+// that is no string counts as missing.
+std::string intro_text(const Json& intro) {
+  const std::string title = trimmed_text(text_or(intro, "title"));
+  const std::string text = trimmed_text(text_or(intro, "text"));
+  if (title.empty()) return text;
+  if (text.empty()) return title;
+  return title + "\n" + text;
+}
+
 }  // namespace
 
 // Inline text wins over the file. A flag outside the table has no file form, and a file that
-// cannot be opened counts as absent.
+// cannot be opened, or not read to its end, counts as absent.
 std::optional<std::string> data_argument(const EditArguments& args, const std::string& flag) {
   if (auto text = args.value(flag)) return text;
   std::optional<std::string> file;
   for (const auto& [data_flag, file_flag] : kDataFileFlags)
     if (data_flag == flag) file = args.value(file_flag);
   if (!file) return std::nullopt;
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_whole_file(*file);
 }
 
 std::optional<Json> json_argument(const EditArguments& args, const std::string& flag) {
@@ -77,16 +109,17 @@
 
 std::optional<Cue> intro_cue(const std::optional<Json>& intro, double length) {
   if (!intro || !intro->is_object()) return std::nullopt;
-  const std::string title = intro->value("title", std::string());
-  const std::string text = intro->value("text", std::string());
-  if (title.empty() && text.empty()) return std::nullopt;
+  // Without a length there is no time to show it in (a length that is not a number is none).
+  if (!(length > 0)) return std::nullopt;
+  std::string text = intro_text(*intro);
+  if (text.empty()) return std::nullopt;
   Cue cue;
   cue.id = "intro";
   cue.start = 0;
   // The duration is limited first, then cut to the given length: 12 s becomes 10, and then 4 when
   // the length is 4; 0.2 s becomes 0.5.
   cue.end = std::min(length, std::clamp(number_or(*intro, "duration", 2.5), 0.5, 10.0));
-  cue.text = title.empty() ? text : text.empty() ? title : title + "\n" + text;
+  cue.text = std::move(text);
   cue.spoken = false;
   return cue;
 }
